A host lookup treats a temporary resolver failure exactly like an unknown name: it counts as finished and yields no addresses, so one brief hiccup of a name server ends the connection attempt. When the resolver reports a temporary failure within two seconds of the start, the lookup should ask it once more and stay unfinished until that second answer. A temporary failure noticed later stays final, so that users do not wait through the resolver's timeouts twice. Other answers stay as they are. WakeFd() may change for the second attempt, but must be right after Finished() returns false.

GaiLookup currently has a very coarse idea of an answer. Finished() returns true as soon as gai_error gives anything other than EAI_INPROGRESS, and Addresses() returns an empty vector for any code other than 0. EAI_NONAME, which says that the name does not exist, and EAI_AGAIN, which says that the resolver cannot tell just now, therefore end in the same place. The caller sees a finished lookup without addresses and has no way to distinguish the two.

EAI_AGAIN is the one code for which asking again makes sense. glibc reports it when a name server answers with a server failure or does not answer in time. In the first case the failure often arrives quickly, and a caching server may well have the record by the time of the next question. Giving up there turns a short hiccup into a failed connection, although the name is perfectly good.

The retry belongs in this class rather than in the code that connects. HostLookup offers only Finished(), WakeFd() and Addresses(), so a caller never learns that the failure was temporary. It could only repeat the lookup for every empty result, which would also double the questions for names that really do not exist. GaiLookup has the error code at hand and can limit the second attempt to the case that deserves it.

The next question is which thread starts the second attempt. LookupDone runs on a thread of the resolver library, and starting a new request there would race with the destructor of GaiLookup, which may be dropping the lookup at that moment. That would need a lock around r_. Finished() is called by the owner of the lookup, so replacing r_ there needs no synchronisation beyond the holders count that GaiRequest already has.

I cannot reuse the same GaiRequest for the second attempt. gai_error may stop returning EAI_INPROGRESS before LookupDone has run, so the notice for the first attempt can still be on its way while the second is being started. If both shared a request, that late notice would give up a hold that belongs to the second attempt and make the eventfd readable too early. A fresh request with holders at 2 keeps the two attempts apart.

That suggests moving the setup out of the constructor and the cleanup out of the destructor, so that both attempts go through the same code. StartRequest fills in the hints, the eventfd and the notice exactly as the constructor does today, and AbandonRequest does what the destructor does. The failed_ flag describes whether one particular request was queued, so it moves into GaiRequest as failed. Otherwise the flag in GaiLookup would have to be kept in step with whichever request is current.

Letting go of the first request is safe with the existing rules. It has already finished, so gai_cancel does not return EAI_CANCELED, and AbandonRequest releases only the owner's hold. The notice releases the other one, either before or after that. StartRequest copies the name out of the old request, so the new one has to be started before the old one is abandoned. This order also leaves r_ valid if an allocation throws.

An unconditional retry would have a cost. When name servers do not respond at all, getaddrinfo runs through its own timeouts and repeats before it reports EAI_AGAIN, which takes several seconds with the usual settings. Asking again would double a wait that is already unpleasant. I therefore allow the second attempt only while less than two seconds have passed since the lookup began, a limit that kRetryWithin holds. A single retry is enough, and retried_ makes sure that there is no third attempt.

The elapsed time is measured when Finished() sees the failure, not when the resolver produced it. A caller that checks rarely may thus miss the window, and the lookup then ends as it does today. I accept that, because the limit is about how long the user has been waiting. It also keeps Finished() stable: once it has returned true for a late EAI_AGAIN, the elapsed time only grows, so a later call cannot start a new attempt.

Take a name whose server reports a failure after 40 milliseconds. Under the present lines gai_error gives EAI_AGAIN, Finished() returns true because that is not EAI_INPROGRESS, and Addresses() returns an empty vector. With the change, 40 milliseconds is below two seconds and retried_ is false, so Finished() starts the second request and returns false. If that request ends with 0 and two stream addresses, the next Finished() returns true and Addresses() returns both. If it ends with EAI_AGAIN again, the lookup finishes empty.

Now take a lookup where EAI_AGAIN arrives after ten seconds of silence. The present Finished() returns true, and so does the new one, because ten seconds is outside the window. The result is empty in both cases and the user waits no longer than before. A name that is answered with EAI_NONAME after 40 milliseconds also finishes immediately, because only EAI_AGAIN reaches the check of the window.

The visible consequence for callers is the descriptor. Each request has its own eventfd, so WakeFd() returns a different one once the second attempt is running, and the first may already be closed. A caller must fetch it again whenever Finished() has returned false. The connecting code in net/tcpip.cpp builds its pollfd from lookup->WakeFd() and also checks Finished() while it waits, so it probably picks up the new descriptor without any change. A comment at Finished() should state the rule.

There are two failures of getaddrinfo_a itself to consider. If the first request cannot be queued, failed is set and Finished() returns true straight away, which is today's behaviour. If the second cannot be queued, StartRequest releases the hold that the notice would have had, Finished() returns r_->failed, which is true, and Addresses() is empty. The caller then ends up exactly where the first temporary failure would have left it, and nothing waits for a notice that will not come.

A test should pin down that a known name such as "localhost" still yields its addresses and that dropping unfinished lookups stays harmless. The retry itself needs a resolver that fails on demand, for example a test program that supplies its own gai_error and getaddrinfo_a. There I would check that a quick EAI_AGAIN leads to exactly one more request, that a second EAI_AGAIN finishes the lookup, that EAI_NONAME causes no further request, and that the WakeFd() read after a false Finished() becomes readable for the second answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace tamso {
@@ -52,10 +53,12 @@
 // NSS module, the sorting of gai.conf) on a thread of its own, so the answer
 // is the one a blocking lookup would give. A lookup that has started cannot
 // be stopped: the request is shared between the caller and the completion
-// notice, and whichever lets go last frees it.
+// notice, and whichever lets go last frees it. A second attempt gets a request
+// of its own, because the notice of the first may still be on its way.
 struct GaiRequest {
   std::atomic<int> holders{2};
   int event = -1;
+  bool failed = false;  // could not be queued: no answer and no notice
   std::string name;
   addrinfo hints{};
   gaicb request{};
@@ -76,39 +79,69 @@
   r->Release();
 }
 
+// Queues a request for the name. The caller holds it until AbandonRequest,
+// also when it has failed.
+GaiRequest* StartRequest(const std::string& name) {
+  auto* r = new GaiRequest;
+  r->event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  r->name = name;
+  r->hints.ai_family = AF_UNSPEC;
+  r->hints.ai_socktype = SOCK_STREAM;
+  r->request.ar_name = r->name.c_str();
+  r->request.ar_request = &r->hints;
+  r->notice.sigev_notify = SIGEV_THREAD;
+  r->notice.sigev_notify_function = LookupDone;
+  r->notice.sigev_value.sival_ptr = r;
+  gaicb* list[] = {&r->request};
+  if (getaddrinfo_a(GAI_NOWAIT, list, 1, &r->notice) != 0) {
+    r->failed = true;
+    r->Release();  // no notice will come
+  }
+  return r;
+}
+
+// Gives up the caller's hold on a request, finished or not.
+void AbandonRequest(GaiRequest* r) {
+  // A request removed before it ran gets no notice.
+  if (!r->failed && gai_cancel(&r->request) == EAI_CANCELED) r->Release();
+  r->Release();
+}
+
+// A resolver that reports a temporary failure is asked once more, but only
+// this soon after the start: one that ran into its own timeouts has kept the
+// user waiting long enough.
+constexpr std::chrono::seconds kRetryWithin{2};
+
 class GaiLookup : public HostLookup {
  public:
-  explicit GaiLookup(const std::string& name) : r_(new GaiRequest) {
-    r_->event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    r_->name = name;
-    r_->hints.ai_family = AF_UNSPEC;
-    r_->hints.ai_socktype = SOCK_STREAM;
-    r_->request.ar_name = r_->name.c_str();
-    r_->request.ar_request = &r_->hints;
-    r_->notice.sigev_notify = SIGEV_THREAD;
-    r_->notice.sigev_notify_function = LookupDone;
-    r_->notice.sigev_value.sival_ptr = r_;
-    gaicb* list[] = {&r_->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, &r_->notice) != 0) {
-      failed_ = true;
-      r_->Release();  // no notice will come
-    }
+  explicit GaiLookup(const std::string& name) : r_(StartRequest(name)) {}
+  ~GaiLookup() override { AbandonRequest(r_); }
+  // May start the second attempt, which has another WakeFd(): fetch the
+  // descriptor again whenever this has returned false.
+  bool Finished() override {
+    if (r_->failed) return true;
+    const int answer = gai_error(&r_->request);
+    if (answer != EAI_AGAIN || !MayRetry()) return answer != EAI_INPROGRESS;
+    retried_ = true;
+    GaiRequest* second = StartRequest(r_->name);
+    AbandonRequest(r_);
+    r_ = second;
+    return r_->failed;
   }
-  ~GaiLookup() override {
-    // A request removed before it ran gets no notice.
-    if (!failed_ && gai_cancel(&r_->request) == EAI_CANCELED) r_->Release();
-    r_->Release();
-  }
-  bool Finished() override { return failed_ || gai_error(&r_->request) != EAI_INPROGRESS; }
   int WakeFd() const override { return r_->event; }
   std::vector<NetAddress> Addresses() override {
-    if (failed_ || gai_error(&r_->request) != 0) return {};
+    if (r_->failed || gai_error(&r_->request) != 0) return {};
     return StreamAddresses(r_->request.ar_result);
   }
 
  private:
-  GaiRequest* r_;
-  bool failed_ = false;
+  bool MayRetry() const {
+    return !retried_ && std::chrono::steady_clock::now() - started_ < kRetryWithin;
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool retried_ = false;
+  GaiRequest* r_;  // the current attempt
 };
 
 }  // namespace
